When a scene switches ads off with disableAds, AdManager still offers a rewarded ad that was loaded earlier. IsRewardedReady keeps returning true, ShowRewarded still puts the ad on screen, and a load that was already under way when the switch changed is stored as if ads were allowed. The rewarded state is class-wide, so it carries over from one scene to the next. With ads off, no rewarded ad should be reported as ready, shown or kept, and no reward should come from one. Scenes that allow ads should behave as they do today.

AdManager keeps one rewarded ad in the class-wide rewardedAd, and Start copies the scene's disableAds into the equally class-wide DISABLE_AD. After that copy, Start only uses DeviceSupportAD to decide whether to initialise the SDK. It does nothing about an ad that rewardedAd already holds. If an earlier scene allowed ads and its load finished, the ad is still there when a scene with disableAds set to true runs its Start.

The code that reads rewardedAd does not look at the switch either. IsRewardedReady returns true whenever an ad is held and its CanShowAd is true, and ShowRewarded moves the held ad out and shows it whenever the pointer is set. The fuel and freight code asks IsRewardedReady before offering the reward, so a true answer there leads straight to an ad the scene has forbidden. The load callback has the same gap: it checks for an error or a missing ad, and then stores the result whatever DISABLE_AD says by that time.

Take an ad that was loaded in one scene, followed by a scene whose disableAds is true. Under the present lines DISABLE_AD becomes true, rewardedAd stays set, IsRewardedReady returns true, and ShowRewarded plays the ad and runs onReward. Under the new lines Start destroys the held ad and empties rewardedAd, IsRewardedReady returns false, and ShowRewarded finds nothing to show, so onReward is not called. The second example is a load that begins while DISABLE_AD is false and completes after it has become true. Today its callback logs "Rewarded carregado" and stores the ad. With the new lines it destroys the ad, logs that it was discarded, and leaves rewardedAd as it was.

Releasing the ad in Start alone would be the smallest remedy, but it is not sufficient. The load callback runs later, so it can fill rewardedAd again after Start has emptied it. DISABLE_AD is also a public static that can be changed without any Start running. For that reason I check the switch at the points where it matters: when readiness is reported, when a load delivers its ad, and when an ad is about to be shown. Start still releases the held ad, because an ad that nobody may show should not occupy the SDK for the whole scene.

I test DISABLE_AD directly in these places rather than calling DeviceSupportAD. DeviceSupportAD probably also asks the current world's provider, and that is a separate question from whether the scene wants ads. With the narrower test, IsRewardedReady gives the same answer as today whenever the switch is off, whichever provider is active.

In ShowRewarded I release the held ad before the existing test of rewardedAd, instead of returning early. The function then continues exactly as it does when no ad is held, so the handling of that case stays in one place. An ad that has already been moved out and shown is not affected, because rewardedAd no longer refers to it. A player who is already watching an ad when the switch changes therefore does not lose the reward through this change.

Destroying an ad and then clearing its pointer is now needed in several places, and ResetClassState already does exactly that. A small file-local function that takes the shared_ptr by reference covers all of them, including the callback's own ad parameter and the held ad that a new load replaces. It accepts an empty pointer, so Start can call it when nothing was loaded. The callback still compares rewardedAd with ad first, so it cannot destroy the ad it is about to store.

A test should load an ad with the simulated provider, run Start on an AdManager with disableAds set to true, and expect that rewardedAd is empty and IsRewardedReady is false. A second test should set DISABLE_AD while a load is pending, advance frames until the load completes, and expect that nothing is held. A third should set DISABLE_AD directly with an ad held, call ShowRewarded, and expect that the reward callback does not run and no simulated ad appears. One more case with the switch off should confirm that showing an ad still grants its reward.

@@ -5,6 +5,16 @@
 #include "platform/core/log.h"
 
 namespace boleia {
+
+namespace {
+
+// Lets the SDK free an ad that will not be shown any more, and forgets it.
+void ReleaseAd(std::shared_ptr<ads::RewardedAd>& ad) {
+    if (ad) ad->Destroy();
+    ad.reset();
+}
+
+}  // namespace
 
 std::string AdManager::PREMIADO() {
     return ads::RewardedUnitId();
@@ -25,6 +35,8 @@
 }
 
 bool AdManager::IsRewardedReady() {
+    // The held ad is class-wide: it may come from a scene that still allowed ads.
+    if (DISABLE_AD) return false;
     return rewardedAd && rewardedAd->CanShowAd();
 }
 
@@ -37,15 +49,22 @@
                                                (error ? error->message : "sem anúncio"));
                                   return;
                               }
+                              // Ads were switched off while this one was loading.
+                              if (DISABLE_AD) {
+                                  Log::Info("Rewarded descartado: anúncios desligados");
+                                  ReleaseAd(ad);
+                                  return;
+                              }
                               Log::Info("Rewarded carregado");
-                              // The one it replaces can no longer be reached: let the SDK
-                              // free it.
-                              if (rewardedAd && rewardedAd != ad) rewardedAd->Destroy();
+                              // The one it replaces can no longer be reached.
+                              if (rewardedAd != ad) ReleaseAd(rewardedAd);
                               rewardedAd = std::move(ad);
                           });
 }
 
 void AdManager::ShowRewarded(std::function<void()> onReward) {
+    // With ads switched off a held ad must not reach the screen: go on as if none was loaded.
+    if (DISABLE_AD) ReleaseAd(rewardedAd);
     if (rewardedAd) {
         auto ad = std::move(rewardedAd);
         rewardedAd.reset();
@@ -60,8 +79,7 @@
 }
 
 void AdManager::ResetClassState() {
-    if (rewardedAd) rewardedAd->Destroy();
-    rewardedAd.reset();
+    ReleaseAd(rewardedAd);
     DISABLE_AD = false;
     InterLastTime = LocalClock::time_point::min();
     Now = [] { return LocalClock::now(); };
@@ -70,6 +88,8 @@
 
 void AdManager::Start() {
     DISABLE_AD = disableAds;
+    // An earlier scene may have left an ad loaded that this one does not allow.
+    if (DISABLE_AD) ReleaseAd(rewardedAd);
     if (DeviceSupportAD()) ads::Initialize([] { LoadRewarded(); });
 }
 
